Bringing a multi-line input in step with the form costs work in proportion to its text, even when nothing about it has changed. Every sync converts the form's text and reads the notes' whole document back to compare the two, and each keystroke does the same again on top. Long notes should stay cheap to type in, and cheap to have on a form while the user works in another field. A text with CRLF line breaks should also no longer be set anew at every sync, which loses the caret. Refused texts must behave as today.

The hot path here is `SyncContent`, which probably runs for every view after every act, so once per character typed anywhere on the form. For notes, it calls `ShowText(ShownText())`. That builds a `QString` from the form's UTF-8 text, and then `ShowText` calls `notes_->toPlainText()`, which builds a second string from the whole document. Both strings exist only to be compared, and the usual answer is that nothing has changed.

Typing in the notes costs more still. The `textChanged` handler reads the document with `toPlainText()` and passes it to `Typed`. `Typed` converts `field_.Text` to UTF-16 only to take its size for `added`, and converts the wanted text to UTF-8 for `UserTypes`. The sync that follows then adds the conversion and the document read described above. One character therefore takes two full reads of the document and two conversions from UTF-8, although `added` matters only when the form refuses the text.

The comparison has a second weakness. `setPlainText` turns a CRLF into one paragraph break, and `toPlainText()` gives that break back as a single line feed. Take a field whose `Text` is "a\r\nb". The wanted string has 4 UTF-16 units and the document gives back "a\nb", which has 3. The two are never equal, so `ShowText` sets the same text again at each sync, lays it out again and puts the caret back at the start.

What is missing is a record of which form text the notes are showing. With it, a sync needs one comparison of two `std::string` values, with no conversion and no document read. `Notes` is the right place for this record: it is local to this file, and the record describes that widget's document. A new member of `InputView` would need a change in its header, and single lines would carry it without much use for it, since their texts are short.

I considered comparing the document with the form's text block by block instead. That still visits the entire document when the texts are equal, which is the common case, and it does nothing for the CRLF case. Using the text that was handed over as the key, not the text that is read back, solves both. For "a\r\nb", the first sync sets the document and records those 4 bytes; the second finds the same bytes and returns at once, so caret and scroll position stay where the user left them. That is the one difference a user can notice.

The record must never claim more than is true, so the `textChanged` handler drops it before anything else, including when `IsSyncing()` is true. That order matters: an input method may commit pending text while a sync moves the focus, and today the next sync notices that the document differs from the field. If the record survived such a change, the foreign text would stay on display without the form knowing about it. With the record dropped, the next sync reads the document and compares it as it does now. The form's own `setPlainText` still runs under a `QSignalBlocker`, so it doesn't trigger the handler.

When the user types, `Typed` records the new text before it calls `Act`, because that is what the document holds at that moment. If the form accepts it, the sync inside `Act` finds equal bytes and does nothing. If the form refuses it, or a handler changes `Text`, the bytes differ and the notes are set to the form's text, as today. When the bytes differ I keep the old comparison with `toPlainText()`, so that a change from CRLF to plain line feeds in the field alone doesn't move the caret.

The size of the old text can wait until a refusal is known. `UserTypes` promises that it returns false without changing the field, so `field_.Text` is still the old text after `Act`. With "abc" in a field with a `maxlength` of 6, pasting "defg" gives a wanted size of 7, and `added` is 7 minus 3, which is 4, whether it is computed before or after. The caret has to be read before `Act`, because the sync moves it; from 7 it goes back to 3. Single lines gain from this too, as they share `Typed`.

`SyncContent` should also avoid copying the text just to choose between `Text` and `DisplayText()`. `DisplayText()` returns the text as it stands unless the field is numeric, so notes that are active or not numeric can pass `field_.Text` by reference. Only inactive numeric notes need the mask. Single lines keep going through `ShownText` and `ShowText`, whose branch for notes then has no use.

Tests should pin down that notes with "a\r\nb" keep their caret over two syncs, that a new `Text` from the form still appears, that a refused paste restores both the old text and the caret, and that text changed during a sync is corrected by the next one.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
@@ -40,7 +42,30 @@
     const int frame = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
     return {QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * kNoteLines + frame};
   }
+
+  /// Shows a text of the form. For one that is shown already, only its bytes are compared.
+  void Display(const std::string& text) {
+    if (shown_ == text) return;
+    shown_ = text;
+    const QString wanted = ToQt(text);
+    // Only a changed text is set, so the caret isn't moved without need.
+    if (toPlainText() == wanted) return;
+    const QSignalBlocker blocker(this);
+    setPlainText(wanted);
+  }
+  /// Tells that the document holds this text because the user typed it.
+  void TakeTyped(const std::string& text) { shown_ = text; }
+  /// Tells that the document has changed; the next `Display` then reads it.
+  void Forget() { shown_.reset(); }
+
+ private:
+  // The text that the document shows, as the form has it: a CRLF in it is a plain break in the document.
+  // Nothing while that isn't known.
+  std::optional<std::string> shown_;
 };
+
+/// The notes of a view, which MakeNotes alone makes.
+Notes& NotesOf(QPlainTextEdit* edit) { return static_cast<Notes&>(*edit); }
 
 /// A pasted text without the line breaks that a single line can't show.
 QString OneLine(const QString& text) {
@@ -92,6 +117,8 @@
   notes_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
   // textChanged also comes from setPlainText, so text set by the form isn't taken for typing.
   connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    // Also while syncing: a change that isn't the form's has to be found by the next sync.
+    NotesOf(notes_).Forget();
     if (!acts().IsSyncing()) Typed(notes_->toPlainText());
   });
 }
@@ -123,7 +150,14 @@
 
 void InputView::SyncContent() {
   const bool active = IsActive();
-  ShowText(ShownText());
+  // Notes can be long and seldom change between acts: they get the form's own text, not converted or
+  // copied. Only a number has a DisplayText that differs from its Text.
+  if (notes_ == nullptr)
+    ShowText(ShownText());
+  else if (active || !field_.Numeric())
+    NotesOf(notes_).Display(field_.Text);
+  else
+    NotesOf(notes_).Display(field_.DisplayText());
   ShowState(field_.Enabled);
   // The selection is drawn only when the field has just become active or the form moved it.
   if (active && (!was_active_ || field_.SelStart != start_ || field_.SelLength != length_)) ShowSelection();
@@ -139,10 +173,6 @@
     line_->setText(text);
     // An inactive line shows the start of a text that is longer than it.
     if (!IsActive()) line_->setCursorPosition(0);
-  }
-  if (notes_ != nullptr && notes_->toPlainText() != text) {
-    const QSignalBlocker blocker(notes_);
-    notes_->setPlainText(text);
   }
 }
 
@@ -170,14 +200,19 @@
 
 void InputView::Typed(const QString& text) {
   const QString wanted = line_ != nullptr ? OneLine(text) : text;
+  const std::string typed = FromQt(wanted);
+  // The caret is read before the form is asked, while it still stands after the new text.
+  const int caret = line_ != nullptr ? line_->cursorPosition() : notes_->textCursor().position();
+  // Set before the act, whose sync then touches the notes only if the form has another text.
+  if (notes_ != nullptr) NotesOf(notes_).TakeTyped(typed);
+  bool accepted = true;
+  acts().Act([&] { accepted = acts().form().UserTypes(field_, typed); });
+  if (accepted) return;
+  // A refusal leaves the field's text as it was, so its size is only needed, and taken, here.
   // added is negative when text was removed: pasting "defg" after "abc" gives added 4.
   const qsizetype added = wanted.size() - ToQt(field_.Text).size();
-  // The caret is read before the form is asked, while it still stands after the new text.
-  const int caret = line_ != nullptr ? line_->cursorPosition() : notes_->textCursor().position();
-  bool accepted = true;
-  acts().Act([&] { accepted = acts().form().UserTypes(field_, FromQt(wanted)); });
-  // On refusal the caret goes back by what was added: caret 7 minus 4 gives 3.
-  if (!accepted) Refused(wanted, added, std::max(0, caret - static_cast<int>(added)));
+  // The caret goes back by what was added: caret 7 minus 4 gives 3.
+  Refused(wanted, added, std::max(0, caret - static_cast<int>(added)));
 }
 
 void InputView::Refused(const QString& text, qsizetype added, int caret) {
